An object can carry several components of one registered type, for instance two BoxColliders, but m_EnableComponents can switch only the first of them. Listing the same object and type twice switches that first component twice, and the second one keeps whatever state it was authored with, without any report.

Repeated entries should reach the object's components of that type in turn, so that two entries switch two colliders. When there are more such entries than components, Awake should report each surplus entry as an error that tells it apart from an entry with no match at all. Lists without repeats must behave as they do now.

Each m_EnableComponents entry names an object and a registered type, and Find turns that pair into a component by returning the first one on the object whose TypeName equals m_Type. SetCompletedLook calls Find for each entry and passes the result to SetEnabled. Find has no knowledge of the other entries, so two entries with the same object and type always resolve to the same component.

Suppose an object called Body carries two BoxCollider components, A and B, and the list holds two entries for Body and BoxCollider. Under the present lines, SetCompletedLook(true) calls SetEnabled(true) on A twice and never touches B. SetCompletedLook(false) does the same with false. If B is authored enabled, it stays enabled before completion too, and if it is authored disabled, it never comes on. The Awake check stays quiet, because Find returns A for both entries. With the new lines, the first entry gets A and the second gets B, in both directions.

The entry format has no field that could say which component is meant, and I want to keep it that way. An index field would need a new member in the struct and a new key in the data, while a repeated entry already has an obvious meaning: one more component of that type. Today a repeat does nothing useful, so giving it this meaning takes no working behaviour away from a list that repeats itself by design.

The matching goes into one function, TakeComponent, which receives the entry and the list of components that earlier entries of the same pass have already taken. It keeps the rules that Find has now: an entry without an object gives null, a component waiting to be destroyed is passed over, and the type must match exactly. The one additional rule is that a taken component is skipped. Find then becomes a call with an empty list, so it still returns the first match, and its callers get the same answer as before.

I considered counting the earlier identical entries and taking the component at that position. That breaks when a switch has side effects. SetEnabled can run OnEnable or OnDisable, and such a hook may request the destruction of its own component. If A did that, the second entry would look for position 1 among the remaining components, find only B at position 0, and miss it. With the taken list, A is passed over and B is the first component that is not taken, so B is still switched.

Resolving the whole list before switching anything would also avoid that problem, but it would change the timing for ordinary lists. At present each lookup runs after the previous entry has been switched, and after m_Root has been activated, so a component that appears through one of those steps can still be found by a later entry. I keep the lookup inside the loop for that reason. The pointers in the taken list serve only for comparison, and the engine tears destroyed components down at the end of the frame, so an address cannot be reused by another component during the pass.

An entry without a repeat behaves as it does today. A component has a single type name and sits on a single object, so only an entry with the same object and type can have taken it earlier. The taken list is created anew in each SetCompletedLook call, which means that no state carries over between a revert and a completion. If A is destroyed for good between two switches, the first entry gets B and the second finds nothing, so the component that is left is still switched.

Awake has to use the same matching, or its check would accept entries that the switch then cannot serve. Take three identical entries for Body with its two colliders. Now all three pass the check without a line. With the new lines, m_EnableComponents/2 is reported as a repeat for which Body has no further BoxCollider component. The existing message, that an entry names no component of its type, stays word for word for an entry that matches nothing at all. I tell the two cases apart by calling Find after the match fails: if Find still returns something, all the matching components are taken.

One consequence is visible to whoever maintains the data. A list that repeats an entry by accident, for an object with a single matching component, passes silently today and will log an error at Awake. The component itself still ends up in the right state, because the first entry switches it. I think the error is right, since the surplus entry has no effect, but the existing stage data should be checked for such repeats.

A test should build an object with two components of one type and two identical entries, and check that both are disabled after Revert and enabled after a skipped StartDirecting. A second test should use three entries for the two components and expect exactly one error, which names index 2. A third should pin the old behaviour: a single entry switches only the first component, and an entry with an unmatched type still gives the old message.

@@ -4,16 +4,22 @@
  * StartDirecting counts up before the machine starts, and OnCameraUndo counts down as the camera
  * return begins. The count therefore covers the camera move and the object step, but not the two
  * seconds of the return.
+ *
+ * Entries of m_EnableComponents that repeat one object and type stand for that object's components
+ * of the type in turn: two BoxCollider entries for one object switch its first two box colliders.
  */
 #include "Games/Scenes/MainGame/Objects/StageObjectCompleteDirector.h"
 
 #include "Games/Scenes/MainGame/Objects/StageObjectManager.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace Games::Scenes::MainGame::Objects {
 
 ENGINE_REGISTER_COMPONENT(StageObjectCompleteDirector) {
     fields.Base<StageObjectCompleteDirectorBase>();
+    // The order matters only among entries that repeat one object and type.
     fields.Add("m_EnableComponents", &StageObjectCompleteDirector::m_EnableComponents);
 }
 
@@ -23,15 +29,33 @@
     fields.Add("m_Type", &SwitchableComponent::m_Type);
 }
 
-Engine::Component* StageObjectCompleteDirector::SwitchableComponent::Find() const {
-    if (!m_Object)
+namespace {
+
+// The first component of the entry's type on its object that is not in `taken`, or null; the one
+// found is added to `taken`. One list serves one pass over the entries, so that repeated entries
+// get different components.
+Engine::Component* TakeComponent(const StageObjectCompleteDirector::SwitchableComponent& entry,
+                                 std::vector<Engine::Component*>& taken) {
+    if (!entry.m_Object)
         return nullptr;
     // A component waiting to be destroyed is still in the list, so it is passed over. The type
     // must equal the registered name exactly.
-    for (const std::unique_ptr<Engine::Component>& component : m_Object->Components())
-        if (!component->IsDestroyRequested() && m_Type == component->TypeName())
-            return component.get();
+    for (const std::unique_ptr<Engine::Component>& component : entry.m_Object->Components()) {
+        if (component->IsDestroyRequested() || entry.m_Type != component->TypeName())
+            continue;
+        if (std::find(taken.begin(), taken.end(), component.get()) != taken.end())
+            continue;
+        taken.push_back(component.get());
+        return component.get();
+    }
     return nullptr;
+}
+
+} // namespace
+
+Engine::Component* StageObjectCompleteDirector::SwitchableComponent::Find() const {
+    std::vector<Engine::Component*> taken;
+    return TakeComponent(*this, taken);
 }
 
 void StageObjectCompleteDirector::Revert() {
@@ -59,19 +83,33 @@
                            name);
     // This only reports. Entries stay in the list and are looked up again at each switch, so a
     // component added later is still found.
-    for (size_t i = 0; i < m_EnableComponents.size(); ++i)
-        if (!m_EnableComponents[i].Find())
+    std::vector<Engine::Component*> taken;
+    for (size_t i = 0; i < m_EnableComponents.size(); ++i) {
+        const SwitchableComponent& entry = m_EnableComponents[i];
+        if (TakeComponent(entry, taken))
+            continue;
+        // A match that exists but could not be taken belongs to an earlier, equal entry.
+        if (entry.Find())
+            Engine::Log::Error(
+                "StageObjectCompleteDirector on '{}': m_EnableComponents/{} repeats an earlier entry, "
+                "but '{}' has no further {} component; it is not switched",
+                name, i, entry.m_Object->Name(), entry.m_Type);
+        else
             Engine::Log::Error(
                 "StageObjectCompleteDirector on '{}': m_EnableComponents/{} names no {} component; "
                 "it is not switched",
-                name, i, m_EnableComponents[i].m_Type);
+                name, i, entry.m_Type);
+    }
 }
 
 void StageObjectCompleteDirector::SetCompletedLook(bool completed) {
     if (m_Root)
         m_Root->SetActive(completed);
+    // Looked up one by one between the switches, since a component's OnEnable or OnDisable may add
+    // or destroy components that a later entry names.
+    std::vector<Engine::Component*> taken;
     for (const SwitchableComponent& entry : m_EnableComponents)
-        if (Engine::Component* component = entry.Find())
+        if (Engine::Component* component = TakeComponent(entry, taken))
             component->SetEnabled(completed);
 }
 
